Make the search counting tests less repetitive. Today the steps around the checks are spelled out again in test after test: creating a scratch book, writing one page and counting in it, joining a page around a zero byte, and shrinking a string to the length that an in-place step returns. A reader has to work through this before reaching what is being checked, and a forgotten shrink would leave stale bytes in a comparison. State each of these routines once, so that the tests read as input and expectation. The inputs, expected values and failure messages must stay as they are.

Three routines are written out by hand in these tests, and none of them is what a test is about. The first puts one page on disk: a `TempBook`, a `Write` to a page name, and a `CountInPage` call that repeats the name. The second builds a page with a zero byte in it. The third runs an in-place step on a `std::string` and resizes the string to the returned length. I want one statement of each, with the checks untouched.

The page routine appears in the parameterised test, in the test for unmatchable and empty queries, and in the large page test. In each, the file name has to agree between the write and the count. If the two differ, `CountInPage` returns 0 for a missing file, and that is exactly the value the unmatchable and empty query checks expect. Such a mistake would therefore pass unnoticed there. Holding both uses of the name in one function, `CountInWrittenPage`, removes that risk.

`CountInWrittenPage` takes the page as bytes and the query as a `PreparedQuery`. I considered passing the UTF-8 query text and two flags instead, since the table holds them in that form. However, `PreparedQuery::Unmatchable()` has no text to pass, and the empty query test builds its query directly from an empty string. Accepting the prepared query serves all three tests and leaves the preparation of the query where a reader can see it.

Each call creates its own `TempBook`, which is removed when the function returns. The only visible consequence is in the unmatchable and empty query test, where one book serves two counts today and two books will serve them afterwards. Both books hold the same bytes for "слово", so both counts remain 0. The extra directory is a small cost, and the two checks no longer share any state. Tests that need a directory, a missing file or a pipe need the book itself, so this function is not meant for them.

The zero byte rows join `Page(...)`, `std::string(1, '\0')` and another `Page(...)`. They have to do so because `Page` takes a `const char*`, so a zero byte inside a literal would end the text early. That reason deserves to be stated once, next to a function named for what it builds. `PageWithZeroByte` takes the text before and the text after the byte, and the row then shows only the two halves that matter.

Take the row "zero byte inside a tag". Today it joins "<b", one zero byte and ">слово", which is 2 + 1 + 6 = 9 bytes in 1251. `PageWithZeroByte("<b", ">слово")` converts the same halves and appends a single `'\0'` character between them, so it gives the same 9 bytes. The query "b" is still expected once, because the tag is cut before its ">" and stays text. The other two rows work in the same way, and their expected counts do not move.

The resize routine is the one most easily got wrong. A step such as `StripMarkupInPlace` rewrites the buffer and returns how much of it is still text, while the string keeps its old size until someone calls `resize`. For an example input "a<b>, c" of 7 bytes, stripping returns 4 and the text is "a, c"; collapsing then returns 3 and the text is "a c". The present loop reaches those values by resizing one string twice. `RunStep` returns strings of the same 4 and 3 bytes, with the resize inside it.

I pass the step as a plain function pointer. The steps used here, `StripMarkupInPlace`, `CollapseDelimitersInPlace` and `CollapseAndFoldInPlace`, share the signature that takes a `char*` and a length and returns a length, so neither a template nor `std::function` is needed. `RunStep` takes the string by value and returns it. The loop can therefore name the stripped text, compare it, and hand a copy to the collapse. The second step still starts from the result of the first, which matters because the collapsed column is defined on stripped text.

In the comparison of the fused pass with the separate steps, the source string `all` is copied twice and each copy is resized by hand. With `RunStep` both copies are implicit. The loop that folds byte by byte, with its cast to `unsigned char`, can also go, because `codepage.h` already declares `FoldCase`, which folds a whole text and returns it. It is described there as the case folding of the book, as `FoldCase1251` is, so the reference should remain the same.

That reference also stays separate from the code under test. I could have used the search's own `FoldInPlace` for the second step, but then both sides of the comparison would come from the counting code, and a folding mistake shared by the two could hide. `FoldCase` belongs to the code page functions, as the present per-byte call does. A byte pair such as "ЖЖ" still has to come out as "жж" on both sides, and ",," as part of a single space.

The failure output needs some care. The parameterised test keeps streaming `c.name`, and the step loop keeps streaming `c.input`, so a failing case is still identified by the same text. I keep the `EXPECT_EQ` checks in the tests and not in the shared functions; otherwise a failure would point at a line common to many cases. The expression that GoogleTest prints will name the new functions, which is still clear enough.

The new signatures use `std::size_t`, `std::int32_t` and `std::string_view`, so I include the standard headers for these directly instead of relying on the project headers to bring them in. No new test is needed, since the existing checks exercise all three functions. What has to hold is that each check keeps its input and expected number, including the 50000 words of the large page and the zeros for queries that match nothing.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #if defined(__unix__)
 #include <sys/stat.h>
@@ -40,14 +43,36 @@
 
 std::string Page(const char* utf8) { return Cp1251(utf8); }
 
+// A page with one zero byte between the two texts. Page cannot build it from a single literal, since
+// its C string would end at the zero.
+std::string PageWithZeroByte(const char* before, const char* after) {
+  return Page(before) + '\0' + Page(after);
+}
+
+// Writes the page (1251 bytes) to a scratch book of its own and counts the query in that file. The
+// file name stands only here: a count under another name would be the 0 of a missing file.
+std::int32_t CountInWrittenPage(std::string_view page, const PreparedQuery& query) {
+  TempBook book;
+  book.Write("page.htm", page);
+  return CountInPage(book.root() / "page.htm", query);
+}
+
+// A step of the pipeline that rewrites the text in place and returns its new length.
+using InPlaceStep = std::size_t (*)(char* text, std::size_t length);
+
+// The text after the step. The string has to shrink to the returned length, or leftover bytes at the
+// end would count as text in a comparison or in the next step.
+std::string RunStep(InPlaceStep step, std::string text) {
+  text.resize(step(text.data(), text.size()));
+  return text;
+}
+
 class CountInPageTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountInPageTest, CountsAsTheSearchDefines) {
   const CountCase& c = GetParam();
-  TempBook book;
-  book.Write("page.htm", c.page);
   const PreparedQuery query(Cp1251(c.query), CountOptions{c.wholeWord, c.matchCase});
-  EXPECT_EQ(CountInPage(book.root() / "page.htm", query), c.expected) << c.name;
+  EXPECT_EQ(CountInWrittenPage(c.page, query), c.expected) << c.name;
 }
 
 // Only the page is collapsed, so a hyphen in the query finds nothing: the page's "северо-запад"
@@ -106,10 +131,10 @@
     {"a phrase's longest word only in an attribute", Page("<b class=огород>сад и</b>"), "сад и огород", false, false, 0},
     {"after an unclosed <, every byte stays", Page("x <ябл<око"), "ябл<око", false, false, 1},
     {"an unclosed < right after the first letter", Page("я<блоко"), "я<", false, false, 1},
-    {"a tag that a zero byte cuts stays open", Page("яб<в") + std::string(1, '\0') + Page(">x"), "яб<в", false, false, 1},
+    {"a tag that a zero byte cuts stays open", PageWithZeroByte("яб<в", ">x"), "яб<в", false, false, 1},
     // The zero byte.
-    {"text ends at a zero byte", Page("слово") + std::string(1, '\0') + Page("слово"), "слово", false, false, 1},
-    {"zero byte inside a tag", Page("<b") + std::string(1, '\0') + Page(">слово"), "b", false, false, 1},
+    {"text ends at a zero byte", PageWithZeroByte("слово", "слово"), "слово", false, false, 1},
+    {"zero byte inside a tag", PageWithZeroByte("<b", ">слово"), "b", false, false, 1},
     {"empty page", "", "слово", false, false, 0},
 };
 
@@ -148,23 +173,20 @@
 #endif
 
 TEST(CountInPage, UnmatchableAndEmptyQueriesCountZero) {
-  TempBook book;
-  book.Write("page.htm", Page("слово"));
-  EXPECT_EQ(CountInPage(book.root() / "page.htm", PreparedQuery::Unmatchable()), 0);
+  const std::string page = Page("слово");
+  EXPECT_EQ(CountInWrittenPage(page, PreparedQuery::Unmatchable()), 0);
   // An empty string occurs at every position of a text, so this case has to be settled as 0 and
   // not left to the scan.
-  EXPECT_EQ(CountInPage(book.root() / "page.htm", PreparedQuery("", {})), 0);
+  EXPECT_EQ(CountInWrittenPage(page, PreparedQuery("", {})), 0);
 }
 
 TEST(CountInPage, LargePageIsReadWhole) {
-  TempBook book;
   std::string page;
   for (int i = 0; i < 50000; ++i) page += Page("<p>слово</p>\r\n");  // about 700 KB, past the first read
-  book.Write("big.htm", page);
   // The line break after each paragraph collapses to a space, which makes each of the 50000 words
   // whole; if the paragraphs joined, the count would be 0. A piece lost or read twice between
   // reads would change the total.
-  EXPECT_EQ(CountInPage(book.root() / "big.htm", PreparedQuery(Cp1251("слово"), {true, false})), 50000);
+  EXPECT_EQ(CountInWrittenPage(page, PreparedQuery(Cp1251("слово"), {true, false})), 50000);
 }
 
 // The collapsed text is made from the stripped one, not from the input: "a <b> c < d" loses its
@@ -188,14 +210,9 @@
       {"x<", "x<", "x<"},
   };
   for (const StepCase& c : cases) {
-    std::string text = c.input;
-    // The step rewrites the buffer and returns how much of it is still text. The string has to
-    // shrink to that length before the comparison and the next step, or leftover bytes at the end
-    // would count as text.
-    text.resize(StripMarkupInPlace(text.data(), text.size()));
-    EXPECT_EQ(text, c.stripped) << c.input;
-    text.resize(CollapseDelimitersInPlace(text.data(), text.size()));
-    EXPECT_EQ(text, c.collapsed) << c.input;
+    const std::string stripped = RunStep(StripMarkupInPlace, c.input);
+    EXPECT_EQ(stripped, c.stripped) << c.input;
+    EXPECT_EQ(RunStep(CollapseDelimitersInPlace, stripped), c.collapsed) << c.input;
   }
 }
 
@@ -214,14 +231,9 @@
     all.push_back(static_cast<char>(b));
     all.push_back(static_cast<char>(b));
   }
-  std::string fused = all;
-  fused.resize(CollapseAndFoldInPlace(fused.data(), fused.size()));
-  std::string steps = all;
-  steps.resize(CollapseDelimitersInPlace(steps.data(), steps.size()));
-  // Where char is signed, the Cyrillic letters of 1251 are negative, so each byte is made unsigned
-  // before the fold.
-  for (char& c : steps) c = static_cast<char>(FoldCase1251(static_cast<unsigned char>(c)));
-  EXPECT_EQ(fused, steps);
+  // The fold is the code page's own, so the expected bytes do not rest on the search's folding.
+  const std::string steps = FoldCase(RunStep(CollapseDelimitersInPlace, all));
+  EXPECT_EQ(RunStep(CollapseAndFoldInPlace, all), steps);
 }
 
 }  // namespace
